Six feature modules (device care, elevation, path monitor, traffic control, network awareness and result sync) get their dependencies from near-identical hand-copied functions that pass on the shared basics, with the executable path for two of them. If one of these modules' dependency structs gains a field, the program still builds and the module silently runs on the field's default. We want that repetition gone for these six, and we want the build to stop with a clear message when such a struct grows, so the omission is found before the program runs. What the modules receive today must stay the same.

The four functions `deviceCareDependencies`, `pathMonitorDependencies`, `networkAwarenessDependencies` and `resultSyncDependencies` have the same body. Each default-constructs its module's `Dependencies`, assigns `deps.basics` and returns the struct. `elevationDependencies` and `trafficControlDependencies` form a second pair, which differs from the first group only by also assigning `deps.executablePath`. Nothing in the six bodies is particular to a module except the type name.

The repetition is a nuisance, but the more serious weakness is what these bodies leave unchecked. Because every one of them starts from a default-constructed struct, a field that nobody assigns keeps its default, and the comment at the top of the file says as much. For a module that takes only the basics, the function looks complete whether or not the struct has since grown. The compiler has no reason to complain, and the module starts with an empty string or a `false` that nobody chose.

A concrete case shows the problem. Suppose `ResultSyncModule::Dependencies` gains `bool allowLoopbackHttp = false`, and the program's settings carry `allowLoopbackHttp` as true. Under the present lines `resultSyncDependencies` still compiles, copies the basics and returns a struct whose new field is false. The development setting is lost without any sign of it. Under the new lines the same struct is larger than `FeatureModuleBasics`, so the `static_assert` in `basicsDependencies` fails and its message tells the developer to give the module a helper of its own.

I therefore replace the six functions with two function templates, `basicsDependencies` and `executableDependencies`, each taking the module as its template parameter. The bodies stay as plain as they are now: default-construct, assign, return. What I add is a compile-time comparison of the struct's size with the size it should have. The constructor then names the module at the point of use, as in `deviceCare(basicsDependencies<DeviceCareModule>(settings))`, which also shows at a glance which modules need nothing special.

For the first template the expected size is simply `sizeof(FeatureModuleBasics)`, because a struct whose single member is the basics has the size of that member. For the second I need a struct that holds the basics followed by a `std::string`, so I declare `BasicsAndPath` with those two members in that order. It is never instantiated and exists only to be measured. Adding up the two sizes by hand would ignore possible padding, while a real struct lets the compiler lay it out by the same rules it applies to the modules' own structs.

I considered one template that detects fields by name with `requires` and copies whatever setting has a matching name. It would cover more modules, but it weakens something that works today. If a module renamed `executablePath`, the present assignment would fail to compile, whereas a detection by name would skip the field and leave it empty. That is the very kind of silent default I want to remove, so the assignments stay explicit and a rename remains a compile error.

Designated initialisers would shorten the bodies, but they do not help with the main point either, since a member that is not named in the list simply takes its default. Positional aggregate initialisation has the same hole for a field appended at the end. The size comparison is the simplest check I know that notices an extra member without any change to the modules' headers.

The check has limits that I accept. It compares sizes, not names, so it says that a struct has changed and leaves the developer to look up how. An empty member marked `[[no_unique_address]]`, or a small field that fits into padding between the basics and the path, could escape it. An ordinary field appended at the end does not, because a complete member keeps its own tail padding and the new field has to go after it. Apart from the neighbour table in the monitoring module's struct, the modules' dependency structs hold plain strings and flags next to the basics, so the ordinary case is the one that matters.

The six structs pass the check as they stand. The device care, path monitor, network awareness and result sync modules declare `basics` alone, while the elevation and traffic control modules declare `basics` followed by a `std::string executablePath`, which is exactly the shape of `BasicsAndPath`. The build therefore only stops once one of them changes.

At run time nothing moves. Take settings with `executablePath` set to "/opt/app/client". Today `elevationDependencies` returns a struct holding a copy of the basics and "/opt/app/client", and `trafficControlDependencies` does the same for its module. With the template, `executableDependencies<ElevationModule>` and `executableDependencies<TrafficControlModule>` make the same two assignments from the same settings. The order of the constructor's initialiser list is also kept, and so is the fact that each struct is a temporary passed straight to its module.

Modules with other needs keep their named functions. `supportDependencies`, for example, sits right after the elevation function and belongs to a module with dependencies of its own, so a template that serves one module would gain nothing there. I do not put the size check into those functions, because all but `connectionTestDependencies` would need a further struct to measure, and they already are the place where a developer expects to add an assignment.

The comment at the top of the file has to change with the code. It currently says that each helper starts from a default-constructed struct and that the constructor calls every helper once, and neither sentence would describe the templates. The new wording separates the two templates from the remaining helpers, says that the templates stop the build when a struct holds more, and limits the remark about defaults to the helpers. The warning about the platform pointer keeps its meaning.

The check needs no run-time test, since compiling the constructor instantiates both templates for all six modules and evaluates every `static_assert`. To confirm that it works, it is enough to add a field temporarily to one basics-only struct and one struct with the path, and to see that the build fails with the right message in each case. Any existing test that builds `FeatureModules` should pass unchanged, because the modules are constructed in the same order with the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's one settings object into a separate dependency struct for each feature
- * module, then constructs the modules from those structs. Each helper starts from a
- * default-constructed struct, assigns the shared basics and adds what its module needs beyond
- * them, so a field left out here keeps the struct's own default. The constructor at the end calls
- * every helper once. The platform pointer is null by default and is dereferenced here without a
+ * module, then constructs the modules from those structs. Two templates serve the modules that
+ * need the shared basics alone, or the basics and the program's own path, and stop the build once
+ * such a module's struct holds more. Each other module has a helper, which starts from a
+ * default-constructed struct, assigns the basics and adds what its module needs beyond them, so a
+ * field left out of a helper keeps the struct's own default. The constructor at the end asks for
+ * every struct once. The platform pointer is null by default and is dereferenced here without a
  * test, so it must be set before the modules are built.
  */
 #include "app/session/feature_modules.h"
@@ -12,6 +14,35 @@
 
 namespace lanternwick {
 namespace {
+
+// The shape of a struct with the basics and the program's own path; only its size is used.
+struct BasicsAndPath {
+  FeatureModuleBasics basics;
+  std::string executablePath;
+};
+
+// For a module that needs the shared basics alone. A field added to its struct stops the build
+// here instead of silently keeping its default.
+template <typename Module>
+typename Module::Dependencies basicsDependencies(const FeatureModuleSettings& s) {
+  static_assert(sizeof(typename Module::Dependencies) == sizeof(FeatureModuleBasics),
+                "This module takes more than the basics: give it a helper of its own.");
+  typename Module::Dependencies deps;
+  deps.basics = s.basics;
+  return deps;
+}
+
+// For a module that needs the basics and the program's own executable, with the same check.
+template <typename Module>
+typename Module::Dependencies executableDependencies(const FeatureModuleSettings& s) {
+  static_assert(sizeof(typename Module::Dependencies) == sizeof(BasicsAndPath),
+                "This module takes more than the basics and the executable's path: give it a "
+                "helper of its own.");
+  typename Module::Dependencies deps;
+  deps.basics = s.basics;
+  deps.executablePath = s.executablePath;
+  return deps;
+}
 
 ConnectionTestModule::Dependencies connectionTestDependencies(const FeatureModuleSettings& s) {
   ConnectionTestModule::Dependencies deps;
@@ -45,12 +76,6 @@
   return deps;
 }
 
-DeviceCareModule::Dependencies deviceCareDependencies(const FeatureModuleSettings& s) {
-  DeviceCareModule::Dependencies deps;
-  deps.basics = s.basics;
-  return deps;
-}
-
 SystemSettingsModule::Dependencies systemSettingsDependencies(const FeatureModuleSettings& s) {
   SystemSettingsModule::Dependencies deps;
   deps.basics = s.basics;
@@ -58,13 +83,6 @@
   // True for macOS alone; Windows and Linux both give false. The answer comes from the platform
   // object, so it follows whichever platform the settings carry.
   deps.macos = s.platform->system() == TargetPlatform::macos;
-  return deps;
-}
-
-ElevationModule::Dependencies elevationDependencies(const FeatureModuleSettings& s) {
-  ElevationModule::Dependencies deps;
-  deps.basics = s.basics;
-  deps.executablePath = s.executablePath;
   return deps;
 }
 
@@ -88,31 +106,6 @@
   return deps;
 }
 
-PathMonitorModule::Dependencies pathMonitorDependencies(const FeatureModuleSettings& s) {
-  PathMonitorModule::Dependencies deps;
-  deps.basics = s.basics;
-  return deps;
-}
-
-TrafficControlModule::Dependencies trafficControlDependencies(const FeatureModuleSettings& s) {
-  TrafficControlModule::Dependencies deps;
-  deps.basics = s.basics;
-  deps.executablePath = s.executablePath;
-  return deps;
-}
-
-NetworkAwarenessModule::Dependencies networkAwarenessDependencies(const FeatureModuleSettings& s) {
-  NetworkAwarenessModule::Dependencies deps;
-  deps.basics = s.basics;
-  return deps;
-}
-
-ResultSyncModule::Dependencies resultSyncDependencies(const FeatureModuleSettings& s) {
-  ResultSyncModule::Dependencies deps;
-  deps.basics = s.basics;
-  return deps;
-}
-
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
@@ -123,14 +116,14 @@
       monitoring(monitoringDependencies(settings)),
       gaming(gamingDependencies(settings)),
       diagnostics(diagnosticsDependencies(settings)),
-      deviceCare(deviceCareDependencies(settings)),
+      deviceCare(basicsDependencies<DeviceCareModule>(settings)),
       systemSettings(systemSettingsDependencies(settings)),
-      elevation(elevationDependencies(settings)),
+      elevation(executableDependencies<ElevationModule>(settings)),
       support(supportDependencies(settings)),
       updates(updatesDependencies(settings)),
-      pathMonitor(pathMonitorDependencies(settings)),
-      trafficControl(trafficControlDependencies(settings)),
-      networkAwareness(networkAwarenessDependencies(settings)),
-      resultSync(resultSyncDependencies(settings)) {}
+      pathMonitor(basicsDependencies<PathMonitorModule>(settings)),
+      trafficControl(executableDependencies<TrafficControlModule>(settings)),
+      networkAwareness(basicsDependencies<NetworkAwarenessModule>(settings)),
+      resultSync(basicsDependencies<ResultSyncModule>(settings)) {}
 
 }  // namespace lanternwick
